Several checks in the request naming tests pass even when the behaviour they describe is broken. Creating a misnamed request is tried for one refused name, after that class has already been refused, and without comparing the message. The removal check would accept losing the other parameters too. The refused write to an undeclared property is not checked for leaving the parameters alone, and the request built from arrays is identified by its GET method alone. Please make these checks prove what their comments claim, without weakening existing coverage, so that a regression in these behaviours shows up.

The comments in these tests promise more than the assertions establish. The refusal part says a misnamed class is refused at every use and never half made, yet `refusal` calls nothing but `requestClass()`. Creation is tried in one line, for `kNoSuffix`, and there `EXPECT_THROW` looks at the exception type and not at the text. The parameter test has the same kind of gap in three spots, where an assertion is satisfied by outcomes that its comment rules out.

The order of the refusal checks matters as much as their number. `requestClass()` builds the class description in a function-local static, and an exception during that initialisation leaves the static uninitialised, so the next call tries again. Today the creation of `Misnamed<kNoSuffix>` always follows a call to `refusal` for the same class. The tests therefore never exercise creation as the first thing that happens to a misnamed class, which is the ordinary way a programmer would run into the error.

Take `kPrefixIsSuffix`, whose name is "NBCgi_GET". Under the present lines, `requestClass()` must throw "Class name[NBCgi_GET] isn't compatible with format: NBCgi_(cgi path)_(POST|GET)", and nothing else is asked of that class. If the constructor stopped consulting the class description for this class alone, `make` would hand out a request and the test would still pass. Under the new lines, that creation makes `refusal` return "accepted", which does not equal the expected message, so the test fails and prints both texts.

I let `refusal` take the use as a callable instead of a class, because the try and catch are the same whichever entry point is being tried. A second helper, `expectRefused`, then applies it to creation, `requestClass()`, `APIPath()`, `APIMethod()` and `initWithObjects`, and ends with a second creation. Starting with creation covers the first-use case, and ending with it keeps the existing check that creation is still refused after earlier refusals. The simpler alternative is to write three more `EXPECT_THROW(make<...>(), std::logic_error)` lines, but those would keep the late order and would accept any `std::logic_error`, whatever its cause.

The expected messages stay as literals at the four call sites. I could assemble them from `kClassName` inside the helper, but then the test would compute its expectation from the same constant that the production code reads, and a reader could no longer see the exact text for each name. Since one helper now serves four classes, a failure inside it would be hard to place, so it opens with `SCOPED_TRACE(message)`, which names the refused class in the output.

The removal check has a different weakness. Before it runs, the request holds "openid" with "A1B2" and "format" with "json". After `setParam("param_openid", Value())`, the present line asks whether "openid" is absent. A removal that wiped the whole dictionary would leave no entries, and `contains("openid")` would be false, so the check would pass. Comparing `params()` with a dictionary that holds just "format" and "json" fails in that case. I also read the property back and expect nil, because a declared property without a value must be readable and must not be mistaken for an undeclared one.

For the undeclared property on the upload request, an exception alone does not show that the write had no effect. `setParam` resolves the key before it stores anything, so `count()` is 0 after the refused call, and I want that pinned down in case someone reorders the two steps. Reading goes through the same key lookup, so `param("param_openid")` on the upload request throws as well and belongs next to the write.

A throw on that object would also be satisfied by a class that refuses every property. For that reason I set `param_format` through the same `NBAPIRequest` reference and expect exactly that entry in `params()`. This is the positive half of the claim that the check follows the object's actual class: the inherited property is accepted while the sibling's property is not.

The request built from arrays is said to belong to the named class "as its GET method shows", but any request class whose name ends in "_GET" would give the same method. I compare `objectClass()` with the class's own `requestClass()` by address, in the way the plain `NBAPIRequest` case a few lines further down already does. The last component of its URL should also be "user_get_info", since a correct class with a wrongly built address would still be unusable.

All of this rests on what the request headers already declare, so the production code needs no change. I leave out an explicit null passed to `setParam`: the headers promise removal for nil, and how null is treated would still have to be checked before a test could state it.

@@ -51,17 +51,30 @@
 constexpr char kNoPrefix[] = "NBOther_user_get_info_GET";
 constexpr char kPrefixIsSuffix[] = "NBCgi_GET";
 
-template <class Request>
-std::string refusal() {
-    // requestClass() is where the name is checked. The std::logic_error's message is returned so
-    // the test can compare its exact text, and a name that passes yields "accepted", so a missing
-    // refusal shows as a mismatch instead of an uncaught throw.
+template <class Use>
+std::string refusal(Use use) {
+    // The std::logic_error's message is returned so the test can compare its exact text, and a use
+    // that passes yields "accepted", so a missing refusal shows as a mismatch of the two texts.
     try {
-        Request::requestClass();
+        use();
     } catch (const std::logic_error& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// Tries the ways into a misnamed class and expects the same message from each. Creation comes first,
+// so that it is also tried as the class's first use, and once more at the end, because a class that
+// has been refused before must not be let through later.
+template <class Request>
+void expectRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(refusal([] { make<Request>(); }), message);
+    EXPECT_EQ(refusal([] { Request::requestClass(); }), message);
+    EXPECT_EQ(refusal([] { Request::APIPath(); }), message);
+    EXPECT_EQ(refusal([] { Request::APIMethod(); }), message);
+    EXPECT_EQ(refusal([] { Request::initWithObjects(Array{"A1B2"}, Array{"openid"}); }), message);
+    EXPECT_EQ(refusal([] { make<Request>(); }), message);
 }
 
 }  // namespace
@@ -83,12 +96,11 @@
 
     // Every refusal message is "Class name[<name>] " followed by this fixed text.
     const std::string format = "isn't compatible with format: NBCgi_(cgi path)_(POST|GET)";
-    EXPECT_EQ(refusal<Misnamed<kNoSuffix>>(), "Class name[NBCgi_user_get_info] " + format);
-    EXPECT_EQ(refusal<Misnamed<kLowerSuffix>>(), "Class name[NBCgi_user_get_info_get] " + format);
-    EXPECT_EQ(refusal<Misnamed<kNoPrefix>>(), "Class name[NBOther_user_get_info_GET] " + format);
-    EXPECT_EQ(refusal<Misnamed<kPrefixIsSuffix>>(), "Class name[NBCgi_GET] " + format);
     // Refused at every use, never half made.
-    EXPECT_THROW(make<Misnamed<kNoSuffix>>(), std::logic_error);
+    expectRefused<Misnamed<kNoSuffix>>("Class name[NBCgi_user_get_info] " + format);
+    expectRefused<Misnamed<kLowerSuffix>>("Class name[NBCgi_user_get_info_get] " + format);
+    expectRefused<Misnamed<kNoPrefix>>("Class name[NBOther_user_get_info_GET] " + format);
+    expectRefused<Misnamed<kPrefixIsSuffix>>("Class name[NBCgi_GET] " + format);
 }
 
 TEST(PalRequestNaming, ParamPropertiesReadAndWriteTheirParameters) {
@@ -102,12 +114,21 @@
     // Setting an empty Value removes the key instead of storing an empty entry.
     request->setParam("param_openid", Value());
     EXPECT_FALSE(request->params().contains("openid"));
+    // The property stays readable, as nil, and the other parameter is untouched.
+    EXPECT_TRUE(request->param("param_openid").isNil());
+    EXPECT_EQ(request->params(), (Dictionary{{"format", "json"}}));
 
     // Another class of the family does not have the property.
     Ref<NBAPIRequest> upload = make<NBCgi_photo_upload_pic_POST>();
     // The call goes through an NBAPIRequest reference but is checked against the properties of the
     // object's actual class. That class lacks param_openid, so the call throws.
     EXPECT_THROW(upload->setParam("param_openid", Value("A1B2")), std::logic_error);
+    EXPECT_THROW(upload->param("param_openid"), std::logic_error);
+    // The refused write leaves nothing behind.
+    EXPECT_EQ(upload->count(), 0u);
+    // The property inherited from the family's base is accepted through the same reference.
+    upload->setParam("param_format", Value("json"));
+    EXPECT_EQ(upload->params(), (Dictionary{{"format", "json"}}));
     // The name without its prefix is not a property, so reading it throws too.
     EXPECT_THROW(request->param("openid"), std::logic_error);
 
@@ -116,6 +137,9 @@
     auto empty = NBCgi_user_get_info_GET::initWithObjects(Array{"A1B2"}, Array{"openid"});
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(empty->method(), std::optional<std::string>("GET"));
+    // Another GET class would pass that check, so the class itself and its path are compared too.
+    EXPECT_EQ(&empty->objectClass(), &NBCgi_user_get_info_GET::requestClass());
+    EXPECT_EQ(empty->apiURL()->lastPathComponent(), "user_get_info");
     // Called on plain NBAPIRequest, the same call yields an object whose class is NBAPIRequest's
     // own request class.
     auto plain = NBAPIRequest::initWithObjects(Array{"A1B2"}, Array{"openid"});
